The text that the import grid benchmark prints is too thin to act on. If cells stay without a thumbnail, it only says "not every cell was loaded", with no count and no file. A photo that cannot be written to the folder, a photo that the bare reader cannot decode, and a grid that lists the wrong number of cells are not reported as such at all. Each of these cases should end the run with an error that says what is wrong, naming the photo where one is involved. A successful run should also state the number of photos, their size and the decoded size.

The benchmark has exactly one sentence for failure, "not every cell was loaded". It is chosen when paintGrid answers -1, and paintGrid does that at the first cell whose _isImageLoaded is false. At that moment the cell is known, and so is its thumbnail file in _imageRef, but both are dropped because a double cannot carry them. Whoever reads the output learns neither how many cells are affected nor which file to look at.

Two other failures have no words of their own. In photos(), the result of photo.save(path, "JPG", 85) is ignored, so a full disk or a read-only folder still leads to a complete list of paths. In decodeBare, the result of reader.read() goes straight into benchmark::DoNotOptimize, so a null image counts as a finished decode. That second case also harms the numbers, because a failed read probably takes far less time than a real one, which lowers reader_ms and raises the ratio for no fault of the grid.

There is a quieter case in paintGrid. The check loops over grid.content().cells(), and a loop over no cells finds nothing wrong. If changeAlbum({0}, QString()) ever listed nothing, the function would return the time for painting an empty widget, and the ratio would look excellent. A message that talks about cells should therefore also cover how many there are, and kPhotos already says what that number has to be.

For carrying the text I choose a QString pointer named problem, passed to photos, paintGrid and decodeBare. Out-parameters of this kind are already familiar in the program, for instance in cellAt of ThumbnailMatrix. An empty problem means that the step worked, so the -1 return value is no longer needed and the caller has one test instead of a different convention per function. I could pass the benchmark::State down and call SkipWithError where the failure is found, but then every helper would depend on the benchmark state and the caller would still need to know that it must return.

The wording for the grid goes into a small function, gridProblem, which takes the ImportCatalogContent. It first compares cellCount() with kPhotos, then counts the cells that are not loaded and remembers the _imageRef of the first one. Naming the first file and giving the total is enough: a list of up to 60 paths would make the error line unreadable, while the count already separates one bad file from a grid that loads nothing.

Take a round in which 58 cells are loaded and the cells for photo07.jpg and photo31.jpg are not. The present loop stops at photo07.jpg, returns -1, and the output is "not every cell was loaded". With the new lines, missing ends at 2 and first holds the path of photo07.jpg, so the error reads "2 of 60 cells show no thumbnail after the first paint, the first of them" followed by that path. For a grid with no cells, the present loop returns a time as if all were well, and the new text is "the grid lists 0 cells instead of 60".

For a folder that cannot be written to, the first missing photo is photo00.jpg. Today its save fails silently, the loop goes on to the other photos, and the run starts with files that do not exist. With the new lines, photos sets the problem to a sentence with the full path of photo00.jpg, returns an empty list, and the benchmark stops before its first round. The sentence also mentions PLENWICK_IMPORT_GRID_FOLDER, since choosing another folder through that variable is the obvious remedy.

A damaged photo left by an earlier run is different, because QFileInfo::exists accepts it and the loop continues without making it again. If the grid does not mark such a cell as loaded, the grid's message names the file. If the grid marks it as loaded in spite of the failed decode, which I would still have to check in the cell painting, the bare reader catches it and reports the path with reader.errorString(). That message also says to delete the file, which is the right advice because a missing photo is made on the next run.

The order within a round matters. decodeBare must not run once paintGrid has reported a problem, otherwise its own message could replace the first one. The conditional on problem.isEmpty() takes care of this, and a single check after both steps hands the text to SkipWithError and returns before gridMs, readerMs or rounds change. As with the present failure, a stopped run sets no counters and does not reach reportRatio, so no ratio is printed for a measurement that did not happen.

For a successful run, the counters grid_ms, reader_ms and ratio say how long things took but not what was done. A label from state.SetLabel fills that in: "60 photos of 4000 x 3000 px, decoded at 150 x 113 px". It shows at a glance that the comparison concerns scaled decodes of large photos. I write a plain letter x between the numbers because the label goes to a console whose encoding I do not know.

If the label held those sizes as literal text, it would become wrong as soon as somebody changed the image in photos() or the scaled size in decodeBare. I therefore make the two sizes constants, kPhotoSize and kThumbnailSize, next to kPhotos, and use them both for the work and for the label. The comment explaining why the size is 150 by 113 moves to the constant. The gradient takes its end point from kPhotoSize too, so the drawn photos stay the same.

The measured times should stay comparable. The checks on the grid run after ms has been taken, so they are outside its timed span. In decodeBare, the null check sits inside the timed loop, but one isNull() per photo is negligible beside decoding a JPEG. The decoded image is now held in a local variable, still passes through DoNotOptimize, and is released at the end of each pass through the loop. I keep it non-const because the const overload of DoNotOptimize is discouraged in newer versions of the library.

SkipWithError and SetLabel accept different string types depending on the library version, but a const char* works with all of them. That is why both get qUtf8Printable of the QString. The temporary byte array lives until the call is over, and the library keeps its own copy of the text. Paths are inserted as the last argument, or together with the error string in one arg call, so a percent sign in a folder name cannot be taken for a placeholder.

What other readers of the output rely on stays: the counter names, the name import_grid_first_paint and its goal of 1.3. The benchmark has no test of its own, so I would check it by hand with three folders: an ordinary one, where the label and the three counters should appear; one without write permission, where the error should name photo00.jpg; and one where a single photo has been replaced by an empty file, where the error should name that photo. The comment at the top of the file should describe the label and the errors, since that is where the output is explained.

@@ -10,6 +10,11 @@
 //
 // Counters: ms for the grid's first paint ("grid_ms"), for the bare decodes
 // ("reader_ms"), and their quotient ("ratio", goal ≤ 1.3).
+//
+// The label gives the number of photos, their size and the size they are
+// decoded at. A run that cannot be measured ends with an error that says why:
+// a photo that cannot be written or decoded, a grid with the wrong number of
+// cells, or cells left without their thumbnail.
 
 #include "bench/support/Ratio.h"
 #include "catalogs/ImportLibrary.h"
@@ -27,8 +32,19 @@
 namespace {
 
 constexpr int kPhotos = 60;
-
-QStringList photos()
+constexpr QSize kPhotoSize(4000, 3000);
+// The size the grid asks for: its 150 × 168 cell, the photo's shape.
+constexpr QSize kThumbnailSize(150, 113);
+
+// A size as the label gives it: "4000 x 3000".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The paths of the photos, made where they are missing. When one cannot be
+// written, `problem` says which, and the list is empty.
+QStringList photos(QString* problem)
 {
     QString folder = qEnvironmentVariable("PLENWICK_IMPORT_GRID_FOLDER");
     if (folder.isEmpty())
@@ -42,16 +58,21 @@
         paths << path;
         if (QFileInfo::exists(path))
             continue;
-        QImage photo(4000, 3000, QImage::Format_RGB32);
+        QImage photo(kPhotoSize, QImage::Format_RGB32);
         QPainter painter(&photo);
-        QLinearGradient gradient(0, 0, 4000, 3000);
+        QLinearGradient gradient(0, 0, kPhotoSize.width(), kPhotoSize.height());
         gradient.setColorAt(0, QColor::fromHsv((i * 37) % 360, 200, 230));
         gradient.setColorAt(1, QColor::fromHsv((i * 91) % 360, 180, 90));
         painter.fillRect(photo.rect(), gradient);
         painter.setPen(QPen(Qt::white, 40));
         painter.drawEllipse(QRect(600 + i, 400, 2400, 2200));
         painter.end();
-        photo.save(path, "JPG", 85);
+        if (!photo.save(path, "JPG", 85)) {
+            *problem = QStringLiteral("cannot write a photo (set PLENWICK_IMPORT_GRID_FOLDER to use "
+                                      "another folder): %1")
+                           .arg(path);
+            return {};
+        }
     }
     return paths;
 }
@@ -80,7 +101,34 @@
     QStringList m_paths;
 };
 
-double paintGrid(const std::shared_ptr<ImportLibrary>& library)
+// What is wrong with the grid after its first paint; a null string when it
+// lists every photo and each cell has its thumbnail.
+QString gridProblem(const ImportCatalogContent& content)
+{
+    if (content.cellCount() != kPhotos)
+        return QStringLiteral("the grid lists %1 cells instead of %2")
+            .arg(content.cellCount())
+            .arg(kPhotos);
+    int missing = 0;
+    QString first;
+    for (const CCiPhotoCellData& cell : content.cells()) {
+        if (cell._isImageLoaded)
+            continue;
+        if (missing == 0)
+            first = cell._imageRef;
+        ++missing;
+    }
+    if (missing == 0)
+        return {};
+    return QStringLiteral("%1 of %2 cells show no thumbnail after the first paint, "
+                          "the first of them %3")
+        .arg(missing)
+        .arg(kPhotos)
+        .arg(first);
+}
+
+// The milliseconds of the first paint; `problem` is empty when they count.
+double paintGrid(const std::shared_ptr<ImportLibrary>& library, QString* problem)
 {
     // Every round reads the files again.
     platform::ImageRegistry::releaseRetained();
@@ -94,45 +142,62 @@
     grid.changeAlbum({0}, QString());
     grid.viewport()->grab();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    for (const CCiPhotoCellData& cell : grid.content().cells())
-        if (!cell._isImageLoaded)
-            return -1;
+    *problem = gridProblem(grid.content());
     return ms;
 }
 
-double decodeBare(const QStringList& paths)
+// The milliseconds of the bare decodes; `problem` names a photo that cannot
+// be decoded.
+double decodeBare(const QStringList& paths, QString* problem)
 {
     QElapsedTimer timer;
     timer.start();
     for (const QString& path : paths) {
         QImageReader reader(path);
         reader.setAutoTransform(true);
-        // The same size the grid asks for: its 150 × 168 cell, the photo's shape.
-        reader.setScaledSize(QSize(150, 113));
-        benchmark::DoNotOptimize(reader.read());
+        reader.setScaledSize(kThumbnailSize);
+        QImage thumbnail = reader.read();
+        benchmark::DoNotOptimize(thumbnail);
+        if (thumbnail.isNull()) {
+            *problem = QStringLiteral("the bare reader cannot decode %1 (%2); delete the file to "
+                                      "have it made again")
+                           .arg(path, reader.errorString());
+            return 0;
+        }
     }
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
 void BM_ImportGridFirstPaint(benchmark::State& state)
 {
-    const QStringList paths = photos();
+    QString problem;
+    const QStringList paths = photos(&problem);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(problem));
+        return;
+    }
     auto library = std::make_shared<BenchLibrary>(paths);
     double gridMs = 0, readerMs = 0;
     int rounds = 0;
     for (auto _ : state) {
-        const double ms = paintGrid(library);
-        if (ms < 0) {
-            state.SkipWithError("not every cell was loaded");
+        const double ms = paintGrid(library, &problem);
+        // The first problem is the one to tell.
+        const double bareMs = problem.isEmpty() ? decodeBare(paths, &problem) : 0.0;
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(problem));
             return;
         }
         gridMs += ms;
-        readerMs += decodeBare(paths);
+        readerMs += bareMs;
         ++rounds;
     }
     state.counters["grid_ms"] = gridMs / rounds;
     state.counters["reader_ms"] = readerMs / rounds;
     state.counters["ratio"] = readerMs > 0 ? gridMs / readerMs : 0.0;
+    const QString label = QStringLiteral("%1 photos of %2 px, decoded at %3 px")
+                              .arg(kPhotos)
+                              .arg(sizeText(kPhotoSize), sizeText(kThumbnailSize));
+    state.SetLabel(qUtf8Printable(label));
     if (readerMs > 0)
         plenwick::bench::reportRatio(QStringLiteral("import_grid_first_paint"), gridMs / readerMs, 1.3);
 }
